The calculator boxes refuse a figure that carries its unit. "R$ 1.234,56" and "2,5 %" count as unreadable, although people write and copy amounts and rates that way, and they have to delete the symbol by hand. A typed figure should be read with "R$" in front, in capital or small letters, or with "%" behind. A minus or plus should work on either side of the "R$". A text with both units, two signs or a unit without digits should stay unreadable. The unit need not be checked against the box it is typed in.

LerDigitado trims the text, takes off one leading sign and hands the rest to CaixaValor::textoPermitido. That function admits digits, points and at most one comma, so any other character ends in Ilegivel. A currency sign or a percent sign therefore makes the whole text unreadable, even when the number next to it is perfectly clear. Nothing before that check knows about units, and that is the whole cause.

Both calculators are affected, because they read their boxes through this one function: totals, percentages, the number of installments and the number of days. A total is naturally written "R$ 1.234,56" and a rate "2,5 %", so both units deserve the same treatment. Handling them in LerDigitado gives both forms the same rule without touching either of them.

Dinheiro::ler already understands "R$", so I could send the text there instead. But it also treats a lone point followed by one or two digits as a decimal point, while CaixaValor::ler is documented as ignoring stray thousands points. Switching readers could therefore change the value of texts that are accepted today. I prefer to take the unit off first and leave textoPermitido, acimaDoMaximo and CaixaValor::ler to judge the bare digits exactly as they do now. An amount over the maximum then still comes out as Grande when it carries "R$".

The sign needs some care, because both "-R$ 10" and "R$ -10" are common ways to write a negative amount. The present code looks for a sign once, at the very start. I need the same step a second time after the "R$", but only if the first look found no sign; otherwise "-R$ -10" would slip through as a number. A small local helper, TirarSinal, can remove the sign and return it, with a null QChar meaning that there was none. The variable sinal then replaces the boolean negativo, and the final conversion negates the value when sinal is a minus. A plus counts as a sign too, so "+R$ -10" keeps its minus and textoPermitido refuses it.

The two units exclude each other. If the text starts with "R$", I do not look for a percent sign, so "R$ 10 %" keeps its "%" and remains Ilegivel. Only one "%" is removed, so "10 %%" is refused as well. "R$" or "%" alone leaves an empty string, which the existing isEmpty test after the sign step already turns into Ilegivel. An empty box still returns early as a read zero, before any of this runs. The blanks between unit and digits go through trimmed(), which also removes a no-break space, a character that formatted currency text often contains.

Take "R$ 1.234,56". Today no sign is found, the "R" fails textoPermitido and the state is Ilegivel. With the change the remaining text is "1.234,56", the state stays Lido and valor is 1234,56. For "-2,5 %", today's code removes the minus and then stops at "2,5 %"; afterwards the percent sign goes too and the value is -2,5. A plain "- 10" gives -10 before and after.

One limit has to be stated openly. NumeroDigitado has no place for the unit, and LerDigitado does not know which box it serves, so "10 %" in a total box reads as 10 and "R$ 10" in a percentage box reads as 10 percent. I accept that, since the number is still the one the user wrote, and I note in the comment at the top that the unit is not passed on. It still has to be checked whether the boxes filter keystrokes themselves, because a filter there could keep the symbols from being typed at all.

Tests should pin "R$ 1.234,56", "r$ 10", "2,5%" and "2,5 %" as read with their values, and "-R$ 10" and "R$ -10" both as -10. They should also pin "-R$ -10", "R$ 10 %", "10 %%", "R$" and "%" as Ilegivel, and an amount over the maximum with "R$" in front as Grande. The plain forms "- 10", "-" and the empty text belong beside them, to show that the rewritten sign step keeps their results.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into money values and works out the interest figures of the calculators.
- * LerDigitado sorts a text into read, unreadable or too large; the calculations then carry their
+ * LerDigitado sorts a text, bare or with its "R$" or "%", into read, unreadable or too large; the
+ * unit itself is not passed on to the caller. The calculations then carry their
  * sums in SomaDinheiro and convert to Dinheiro afterwards, where a figure out of range shows as an
  * empty optional. Callers must look at the state, the optional or `falha` before using a figure.
  */
@@ -12,20 +13,41 @@
 
 using namespace plataforma;
 
+namespace {
+
+// Takes a leading '-' or '+' off the text, with the blanks after it, and returns it. A text that
+// starts with neither is left as it is and gives a null character.
+QChar TirarSinal(QString &t)
+{
+    if (!t.startsWith(u'-') && !t.startsWith(u'+'))
+        return QChar();
+    const QChar sinal = t.at(0);
+    t = t.mid(1).trimmed();
+    return sinal;
+}
+
+} // namespace
+
 NumeroDigitado LerDigitado(const QString &texto)
 {
     NumeroDigitado r;
     QString t = texto.trimmed();
     if (t.isEmpty())
         return r;
-    bool negativo = false;
     // The sign is taken off before the digits are checked: "- 10" reads as -10, while "-" alone
     // leaves nothing and is Ilegivel.
-    if (t.startsWith(u'-') || t.startsWith(u'+')) {
-        negativo = t.startsWith(u'-');
-        t = t.mid(1).trimmed();
+    QChar sinal = TirarSinal(t);
+    // Then the unit, "R$" in front or "%" behind. The sign may stand on either side of the "R$",
+    // but only once: "-R$ 10" and "R$ -10" are both -10.
+    if (t.startsWith(QStringLiteral("R$"), Qt::CaseInsensitive)) {
+        t = t.mid(2).trimmed();
+        if (sinal.isNull())
+            sinal = TirarSinal(t);
+    } else if (t.endsWith(u'%')) {
+        t = t.chopped(1).trimmed();
     }
-    // Letters, blanks inside, a second sign: nothing is worked out from such a text.
+    // Other letters, blanks inside, a second sign or a second unit ("R$ 10 %"): nothing is worked
+    // out from such a text.
     if (t.isEmpty() || !CaixaValor::textoPermitido(t)) {
         r.estado = NumeroDigitado::Ilegivel;
         return r;
@@ -41,7 +63,7 @@
         r.estado = NumeroDigitado::Ilegivel;
         return r;
     }
-    r.valor = negativo ? Dinheiro() - *v : *v;
+    r.valor = sinal == u'-' ? Dinheiro() - *v : *v;
     return r;
 }
 
